The repair query tests check the order list filter by filter, but the other lists get far less. The labour list is never filtered by customer, item code, item name or period. The part list is only read unfiltered, and nothing reads the technician and vehicle model lists of the filter bars. A broken condition there would pass unnoticed. Please cover these on both engines, including the "all employees" entry and combinations that match nothing. Also show that an order posted later reaches the order, labour, part and performance lists with correct figures. Keep every existing check.

The order list is already tested well: a table of conditions is applied one at a time to a fresh filter, and each result is compared with the expected order numbers. The labour list gets much less. Its checks filter by technician, then by the goods text "qj", then by "qj" together with a number prefix, and that is all. Each list has its own function in the program, so the order table proves nothing about the conditions that apply to labour, parts or performance.

The cause is mostly the shape of the labour checks. They reuse one filter variable that is reset by hand and then deliberately carried over, so each further condition costs several lines plus some care about what is still set. A customer filter that the labour list ignored would pass today, because no labour check sets `customer`. The same holds for an item code and for a period that starts later than the first order.

I want the style of the order table for the other lists too, so the fixture gets a small helper, `expectRows`. It takes a list function and a set of cases, builds a fresh `year()` filter for each case, applies the condition and compares the row count. The failure message carries the index of the case, which is enough to find the row in a short table. The three line-based queries share one signature, so a plain function pointer serves all of them.

Comparing order numbers, as the order table does, would be a stricter check. I settle for counts because the labour checks so far read only `wx_zt` from that list, and I do not want the new cases to depend on a column that I have not confirmed there. The data makes the counts meaningful anyway: January has two labour lines and February has one. A count of 2 for one customer and 1 for the other therefore tells the two orders apart.

Take the customer text "甲" on the labour list. Under the present lines it is never tried, so a query that dropped the condition would return all three lines and no test would object. With the new table the expected count is 2, and the same faulty query would give 3 and fail. The text "乙" must give 1, which also rules out a query that always answers with the January lines.

The three existing labour checks move into the table with their values unchanged: 1 for the first technician, 2 for "qj", and 1 for "qj" with "WX202702". Around them come the second technician with 2, the "all employees" entry with 3, the code "R01" and the partial name "换" with 1 each, and a start date in February with 1. The last case combines the February customer with a technician who worked only in January. It must give 0, which shows that the conditions narrow each other.

The part list needs its own table, because the person means something else there: the handler of the order and not the technician. `RepairQuery.h` states this difference, and it is easy to get wrong when the queries share code. The January handler must give 1. The other name must give 0, even though that person did a labour line on the same January order. If the part list matched any technician of the order, this case would fail.

The other part cases follow from there being one part line, `P000001`, in January. The January customer gives 1 and the February customer gives 0, the goods code gives 1 while `P000002` gives 0, and a February start gives 0. The zeros matter most, since a list with one row passes every positive case even when the filter does nothing.

For the order list I add just two rows. A start date in 2000 must still give only the two repair orders, newest first, which shows that the plain sale stays out because of its kind and not because of its date. A January customer with a February plate must give an empty list. I write that expectation as `QStringList()` so that the type of the pair's second member is plain to see.

The performance list gets two cases: the "all employees" entry gives 2, and the third person gives 0. The existing test already finds two rows without a person filter, so the first case shows that the entry restricts nothing. The second shows that asking for someone without work yields no row at all, as opposed to a row of zeros.

All of this still uses the two orders of the setup. A separate test therefore posts a third order in March, with three pieces at 20 and one hour at 15.50, which makes 75.50 with 5.00 owing. It must come first in the order list with a debt of 5 and a profit of 75.50 less the cost of 36, that is 39.50. The part lines together must come to 100 with a profit of 40, being 16 from January and 24 from March. The labour list must grow to four lines. Keeping this order out of the setup leaves the sums of the other tests alone.

The technician of that order is the third person, who has no labour line otherwise. Filtering the performance list by that name must now give one row with one hour and 15.50. Together with the 0 expected before the order exists, this pins down both sides of the rule that only technicians with work appear. I wrap the call to `post` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside the helper would otherwise let the test run on with no order posted.

The filter bar lists get a last test. All three repair people must be offered; after one is stopped and another loses the repair flag, only the first remains. I use `contains` rather than an exact list, because the header promises who is on it but neither an order nor the absence of an "all" entry. For the models I check that both are present, and that every offered entry finds at least one order when it is used as the model filter. That last check holds whether or not an "all" entry is included.

Three comments would become false. The file's opening speaks of two orders only, the fixture says that every test merely reads, and the setup says that the third person gets no labour line anywhere. I reword each of them to allow for what a test adds in its own body. Everything new relies on columns the tests already read, or on rules written in the query header, and it runs on both engines because the suite is already instantiated for both.

@@ -1,5 +1,5 @@
 // The repair query's lists on both engines, over two repair orders posted
-// through the posting service and a plain sale of the same goods.
+// through the posting service and a plain sale of the same goods; one test posts a third order.
 
 #include "ProcFixture.h"
 #define QUTOVU_PROC_FIXTURE
@@ -17,8 +17,8 @@
 // be plain ASCII because it is read as Latin-1.
 Money m(const char* t) { return Money::parse(QString::fromLatin1(t)); }
 
-// Every test starts from the same stock and two posted orders, then only reads through the repair
-// query, so the expected figures below can all be worked out from SetUp. A change to a quantity,
+// Every test starts from the same stock and two posted orders, so the expected figures below can all
+// be worked out from SetUp and from what a test adds in its own body. A change to a quantity,
 // price or technician there shifts sums in several tests at once.
 class RepairQueryTest : public ProcOnEngines {
 protected:
@@ -27,7 +27,7 @@
         ProcOnEngines::SetUp();
         db->execute("update CustomerBasic set C_Name = :v0 where C_id = '00001'", {QStringLiteral("客户甲")});
         db->execute("update CustomerBasic set C_Name = :v0 where C_id = '00002'", {QStringLiteral("客户乙")});
-        // The third person gets no labour line anywhere, which lets the performance test show that
+        // The third person gets no labour line in SetUp, which lets the performance test show that
         // such people are left out.
         db->execute("insert into PersonnelBasic(Personnel_id,Personnel_Name,Personnel_Stop,Personnel_Repair) values"
                     "('01','张三',0,1),('02','李四',0,1),('03','王五',0,1)");
@@ -106,6 +106,19 @@
         f.to = QDate(2027, 12, 31);
         return f;
     }
+    // A condition set on top of year(), and the number of rows the list must then give.
+    struct RowCase {
+        std::function<void(RepairQueryFilter&)> set;
+        int rows;
+    };
+    void expectRows(ResultSet (*list)(DbConnection&, const RepairQueryFilter&), const std::vector<RowCase>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            RepairQueryFilter f = year();
+            cases[i].set(f);
+            EXPECT_EQ(list(*db, f).rowCount(), cases[i].rows) << "case " << i;
+        }
+    }
     // Keeps the row order, so comparing the list checks the sorting as well as the selection.
     static QStringList ids(const ResultSet& rs)
     {
@@ -136,6 +149,8 @@
         {[](RepairQueryFilter& f) { f.person = "所有员工"; f.model = "丰田"; }, {jan}},
         {[](RepairQueryFilter& f) { f.model = "所有类型"; f.from = QDate(2027, 2, 1); }, {feb}},
         {[](RepairQueryFilter& f) { f.from = f.to = QDate(2026, 1, 1); f.debtsOnly = true; }, {jan}},  // the period ignored
+        {[](RepairQueryFilter& f) { f.from = QDate(2000, 1, 1); }, {feb, jan}},  // the plain sale stays out
+        {[](RepairQueryFilter& f) { f.customer = "甲"; f.plate = "B2"; }, QStringList()},  // both must hold
     };
     for (const auto& [set, expected] : cases) {
         // A fresh filter for each case, so no condition carries over from the one before.
@@ -158,18 +173,21 @@
     const ResultSet labour = Repairs::repairLabour(*db, year());
     ASSERT_EQ(labour.rowCount(), 3);
     for (int r = 0; r < labour.rowCount(); ++r) EXPECT_EQ(labour.at(r, "wx_zt").toInt(), 1);
-    RepairQueryFilter f = year();
-    f.person = "张三";
     // Here the person is the technician: 张三 handled the January order with its two labour lines,
-    // but did only one of them.
-    EXPECT_EQ(Repairs::repairLabour(*db, f).rowCount(), 1);
-    f = year();
-    // Lower case on purpose, as the item was stored with QJ. Both orders have one such line.
-    f.goods = "qj";
-    EXPECT_EQ(Repairs::repairLabour(*db, f).rowCount(), 2);
-    // Added to the goods filter, not replacing it, so only the February cleaning line is left.
-    f.number = "WX202702";
-    EXPECT_EQ(Repairs::repairLabour(*db, f).rowCount(), 1);
+    // but did only one of them. January has two lines and February one, so the counts tell the
+    // orders apart. "qj" is in lower case on purpose; both orders have one such line.
+    expectRows(Repairs::repairLabour,
+               {{[](RepairQueryFilter& f) { f.person = "张三"; }, 1},
+                {[](RepairQueryFilter& f) { f.person = "李四"; }, 2},
+                {[](RepairQueryFilter& f) { f.person = "所有员工"; }, 3},
+                {[](RepairQueryFilter& f) { f.customer = "甲"; }, 2},
+                {[](RepairQueryFilter& f) { f.customer = "乙"; }, 1},
+                {[](RepairQueryFilter& f) { f.goods = "R01"; }, 1},
+                {[](RepairQueryFilter& f) { f.goods = "换"; }, 1},
+                {[](RepairQueryFilter& f) { f.goods = "qj"; }, 2},
+                {[](RepairQueryFilter& f) { f.goods = "qj"; f.number = "WX202702"; }, 1},
+                {[](RepairQueryFilter& f) { f.from = QDate(2027, 2, 1); }, 1},
+                {[](RepairQueryFilter& f) { f.customer = "乙"; f.person = "张三"; }, 0}});
 
     // The sale of the same goods never shows as repair material.
     RepairQueryFilter all = year();
@@ -212,4 +230,70 @@
     ASSERT_EQ(jan.rowCount(), 1);
     // Person and period work together: without the February line his count drops from 2 to 1.
     EXPECT_EQ(jan.at(0, "cs").toInt(), 1);
-}
+    expectRows(Repairs::repairPerformance, {{[](RepairQueryFilter& f) { f.person = "所有员工"; }, 2},
+                                            {[](RepairQueryFilter& f) { f.person = "王五"; }, 0}});
+}
+
+// For parts the person is the handler: 李四 did labour on the January order, but 张三 handled it.
+TEST_P(RepairQueryTest, PartsFilterByHandlerCustomerGoodsAndPeriod)
+{
+    expectRows(Repairs::repairParts,
+               {{[](RepairQueryFilter& f) { f.person = "张三"; }, 1},
+                {[](RepairQueryFilter& f) { f.person = "李四"; }, 0},
+                {[](RepairQueryFilter& f) { f.person = "所有员工"; }, 1},
+                {[](RepairQueryFilter& f) { f.customer = "甲"; }, 1},
+                {[](RepairQueryFilter& f) { f.customer = "乙"; }, 0},
+                {[](RepairQueryFilter& f) { f.goods = "P000001"; }, 1},
+                {[](RepairQueryFilter& f) { f.goods = "P000002"; }, 0},
+                {[](RepairQueryFilter& f) { f.from = QDate(2027, 2, 1); }, 0}});
+}
+
+TEST_P(RepairQueryTest, AThirdOrderJoinsEveryList)
+{
+    const QString jan = "WX2027011045-0001", feb = "WX2027021045-0001", mar = "WX2027031045-0001";
+    // March: 60 parts + 15.50 labour = 75.50, 5.00 owing, the parts cost 36.
+    ASSERT_NO_FATAL_FAILURE(post(mar, QDate(2027, 3, 10), "00001", "客户甲", "粤A1", "", "王五",
+                                 {{"P000001", "3", "20"}}, {{"R01", "1", "王五"}}, m("5"), Money()));
+    const ResultSet orders = Repairs::repairOrders(*db, year());
+    ASSERT_EQ(ids(orders), QStringList({mar, feb, jan}));
+    EXPECT_EQ(orders.at(0, "qk").toMoney(), Money(5));
+    EXPECT_EQ(orders.at(0, "lr").toMoney(), m("75.50") - Money(36));
+
+    const ResultSet parts = Repairs::repairParts(*db, year());
+    ASSERT_EQ(parts.rowCount(), 2);
+    EXPECT_EQ(parts.at(0, "zje").toMoney() + parts.at(1, "zje").toMoney(), Money(100));
+    EXPECT_EQ(parts.at(0, "lr").toMoney() + parts.at(1, "lr").toMoney(), Money(40));  // 16 + (20 − 12) × 3
+    EXPECT_EQ(Repairs::repairLabour(*db, year()).rowCount(), 4);
+
+    // 王五 has work now and so gets a row.
+    RepairQueryFilter f = year();
+    f.person = "王五";
+    const ResultSet work = Repairs::repairPerformance(*db, f);
+    ASSERT_EQ(work.rowCount(), 1);
+    EXPECT_EQ(work.at(0, "zsl").toMoney(), Money(1));
+    EXPECT_EQ(work.at(0, "zje").toMoney(), m("15.50"));
+}
+
+TEST_P(RepairQueryTest, FilterBarsOfferActiveRepairStaffAndTheOrdersModels)
+{
+    const QString zs = "张三", ls = "李四", ww = "王五";
+    QStringList staff = Repairs::repairTechnicians(*db);
+    for (const QString& name : {zs, ls, ww}) EXPECT_TRUE(staff.contains(name)) << name.toStdString();
+    // One person leaves the repair staff and another is stopped.
+    db->execute("update PersonnelBasic set Personnel_Repair = 0 where Personnel_id = '02'");
+    db->execute("update PersonnelBasic set Personnel_Stop = 1 where Personnel_id = '03'");
+    staff = Repairs::repairTechnicians(*db);
+    EXPECT_TRUE(staff.contains(zs));
+    EXPECT_FALSE(staff.contains(ls));
+    EXPECT_FALSE(staff.contains(ww));
+
+    const QStringList models = Repairs::repairModels(*db);
+    EXPECT_TRUE(models.contains(QStringLiteral("丰田")));
+    EXPECT_TRUE(models.contains(QStringLiteral("本田")));
+    // Whatever the bar offers must find something when it is chosen.
+    for (const QString& model : models) {
+        RepairQueryFilter f = year();
+        f.model = model;
+        EXPECT_FALSE(Repairs::repairOrders(*db, f).isEmpty()) << model.toStdString();
+    }
+}
